Fill in request members that an analysis document leaves out but its headers or URI already carry. Today only the user agent has such a fallback. Without `host` or `request_id` those fields stay empty, and a document with only HTTP/2 pseudo-headers is answered with a "required" error.

An empty method or URI should come from `:method` or `:path`. An empty host should come from an absolute http(s) URI, then `:authority`, then `Host`. An empty request ID should come from `X-Request-ID`, then `X-Correlation-ID`, if it is printable ASCII without spaces and at most 128 characters. Members given in the document must still win.

`buildIncoming` turns the decoded document into the request that the analysis sees. It moves the document's host, request ID and user agent across as they are, and then does one extra thing: if the user agent is empty, it searches the headers for `User-Agent` in any letter case and takes the first value. Nothing similar exists for the host or the request ID, so both stay empty when the document has no member for them, even if the same document carries them in its headers.

The method and URI have a related problem one step earlier. `AnalyzeOnLoop` runs `validate::Struct` on the decoded document before `buildIncoming`, and an empty method or URI ends there with an error answer. A front end that speaks HTTP/2 and passes its header list on unchanged has both values under `:method` and `:path`, so the document contains the information and is still turned away without analysis.

This matters beyond tidiness. I know that the block policy can build its key from the host or the request ID, and that the request ID is a field of the domain request. An empty host gives such a key nothing to separate one site from another, and an empty request ID makes a verdict harder to match with the front end's own records.

Take a document whose headers are `:method` with `GET`, `:path` with `/a` and `:authority` with `h`, and which has no other members. Under the present code the method is empty when validation runs, so the answer has the action `allow` and the error `method: is required`. With the change, the method becomes `GET` and the URI `/a` before the check, validation passes, and `buildIncoming` sets the host to `h`.

A second document has the method `GET`, the URI `/a`, and the headers `Host` with `h`, `x-request-id` with `r 1` and `X-Correlation-ID` with `c1`. Today it is analysed with an empty host and an empty request ID. Afterwards the host is `h` and the request ID is `c1`, because `r 1` contains a space and is passed over in favour of the next header name.

I keep the existing user agent rule as the model and generalise it. One helper finds the first value of the first header whose name matches under `base::EqualFold` and whose value list is not empty. A second helper tries a list of header names in order until the field is no longer empty. The user agent goes through the same two helpers, so the loop in `buildIncoming` disappears instead of gaining two near copies.

The user agent result must not move. Today the loop stops at the first matching header with at least one value, even if that value is an empty string, and the new lookup returns at the same point. Headers `User-Agent` with an empty list and `user-agent` with `x` still give `x`. I also keep `base::EqualFold` rather than the ASCII comparison, because the two can disagree on names that contain certain non-ASCII letters.

The stand-ins for method and URI have to be applied in `AnalyzeOnLoop`, ahead of validation, because `buildIncoming` runs after the check. Moving the validation after `buildIncoming` is no alternative, since the check reads an `analyzeReq` whose fields have been moved out by then. The two places hold their headers in different map types, a `std::map` in the document and a `domain::HeaderMap` in the request, so the helpers are templates over the header container. `Analyze` runs `AnalyzeOnLoop` first, so it gets the same behaviour without a change of its own.

For the host there is one source ahead of the headers. A URI in absolute form names its own authority, and HTTP gives that precedence over the `Host` header. I read it only when the text before `://` is `http` or `https` in any letter case. The scheme check also keeps a `://` inside a query string from being mistaken for an authority, because the text in front of it is then a path and not a scheme. Any user information before an `@` is dropped, and a port stays, just as it would in a `Host` header.

The request ID needs more care than the others. A header of that name may come straight from the client, and the ID probably ends up in events and logs, so I accept it only when each character is printable ASCII other than a space and the length is at most 128. A value that fails is ignored rather than trimmed or cut, because a shortened ID would match nothing on the other side. The `request_id` member itself gets no such check, since the front end sets it deliberately and its present treatment must stay.

I considered doing this in the reader, so that the decoded document already has the fields filled. I decided against it because `decodeAnalyzeReq` is meant to follow the general field rules for JSON documents, and values appearing in members that the document does not contain would break that. It would also affect anyone who decodes a document only to inspect it. The content length is another header that could stand in for a member, but it describes what was sent and not what the document contains, so I leave the body size alone.

The writing side needs no functional change. `encodeAnalyzeReq` leaves out empty strings on the grounds that decoding gives an absent key the same value. That stays true, and the stand-ins depend only on emptiness, so an absent member and an empty one are filled in the same way. I extend the comment there to say so, because a reader who knows about the stand-ins would otherwise have to work it out. The overview at the top of the file gets a short paragraph for the same reason.

Some callers will notice a difference. A document with an empty host or request ID can now be analysed with those fields set, which may change a verdict where a policy uses them, and a document with pseudo-headers alone gets a real analysis instead of an error. Payloads that go to the remote pool are probably passed on unread, so there the outcome depends on the service at the other end. The public declarations stay as they are, although the description of `buildIncoming` in its header mentions only the user agent and could be extended separately.

Tests should pin the precedence first: an explicit `host` beats an absolute URI, the URI beats `:authority`, and `:authority` beats `Host`. They should also cover an origin-form URI with `://` in its query, an authority with user information and a port, and a request ID of exactly 128 characters next to one of 129. For `AnalyzeOnLoop`, a document with only pseudo-headers should get past validation, while one with neither members nor pseudo-headers should still answer `method: is required`. The existing user agent cases should pass unchanged.

@@ -5,10 +5,16 @@
  * the costly part can run on a worker, and Analyze simply runs both in a row. analyzePayload sits
  * on top and picks the local executor or the remote pool, turning pool failures into a fail-open
  * answer or an HTTP error.
+ *
+ * A front end need not repeat in the document what the request already says: an empty method, URI,
+ * host, user agent or request ID is taken from the headers (the host from an absolute URI first).
+ * A member that the document does give always wins.
  */
 #include "internal/agent/api/analyze.h"
 
+#include <algorithm>
 #include <iterator>
+#include <span>
 
 #include "internal/agent/api/pool.h"
 #include "internal/application/analyze.h"
@@ -320,7 +326,8 @@
   };
   auto str = [&](std::string_view k, const std::string& v) {
     // Leaving out an empty string loses nothing, because decoding gives an absent key the same
-    // value.
+    // value. The stand-ins from the headers go by that value too, so they treat an absent member
+    // and an empty one alike.
     if (v.empty()) return;
     key(k);
     base::AppendJSONString(out, v);
@@ -375,6 +382,64 @@
   out += ']';
 }
 
+// The headers that stand in for a member the document leaves out, in the order they are tried. The
+// names with a colon are HTTP/2 pseudo-headers, which some front ends hand over with the others.
+constexpr std::string_view kMethodHeaders[] = {":method"};
+constexpr std::string_view kURIHeaders[] = {":path"};
+constexpr std::string_view kHostHeaders[] = {":authority", "Host"};
+constexpr std::string_view kUserAgentHeaders[] = {"User-Agent"};
+constexpr std::string_view kRequestIDHeaders[] = {"X-Request-ID", "X-Correlation-ID"};
+
+// The longest request ID taken from a header. The document's own request_id has no such limit.
+constexpr size_t kMaxHeaderRequestID = 128;
+
+// The first value of the first header with this name, in any case. A header with an empty list is
+// passed over and the search goes on. Null when there is none. A template because the document and
+// the domain request keep their headers in different maps.
+template <class Headers>
+const std::string* firstHeaderValue(const Headers& headers, std::string_view name) {
+  for (const auto& [key, values] : headers) {
+    if (base::EqualFold(key, name) && !values.empty()) return &values.front();
+  }
+  return nullptr;
+}
+
+// Sets an empty field from the first of the named headers that has a usable, non-empty value. A
+// field that is already set stays as it is. Without `usable` any value will do.
+template <class Headers>
+void fillFromHeaders(std::string& field, const Headers& headers, std::span<const std::string_view> names,
+                     bool (*usable)(std::string_view) = nullptr) {
+  for (std::string_view name : names) {
+    if (!field.empty()) return;
+    const std::string* value = firstHeaderValue(headers, name);
+    if (value && (!usable || usable(*value))) field = *value;
+  }
+}
+
+// A header may come straight from the client, so an ID from there has to be short, printable ASCII
+// without spaces. One that is not is ignored, since a cut or cleaned ID would match nothing.
+bool usableRequestID(std::string_view id) {
+  if (id.size() > kMaxHeaderRequestID) return false;
+  return std::all_of(id.begin(), id.end(), [](char c) { return c > ' ' && c <= '~'; });
+}
+
+// The host, with its port if there is one, of an absolute http or https URI. Empty for every other
+// form.
+std::string_view uriAuthority(std::string_view uri) {
+  constexpr std::string_view kSeparator = "://";
+  const size_t end = uri.find(kSeparator);
+  if (end == std::string_view::npos) return {};
+  // In an origin-form URI the separator can only be part of the path or the query, and then the
+  // text before it is not a scheme.
+  const std::string_view scheme = uri.substr(0, end);
+  if (!base::EqualFoldASCII(scheme, "http") && !base::EqualFoldASCII(scheme, "https")) return {};
+  std::string_view authority = uri.substr(end + kSeparator.size());
+  authority = authority.substr(0, authority.find_first_of("/?#"));
+  // User information is not part of the host.
+  if (const size_t at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+  return authority;
+}
+
 // The action is "allow" even though the request was not analysed: a bad document does not block
 // traffic.
 std::string errorAnswer(std::string_view message) {
@@ -402,16 +467,12 @@
   in.RequestID = std::move(r.RequestID);
   in.JA3 = std::move(r.JA3);
   in.UserAgent = std::move(r.UserAgent);
-  // An explicit user_agent wins. A User-Agent header with an empty list is passed over and the
-  // search goes on.
-  if (in.UserAgent.empty()) {
-    for (const auto& [name, values] : in.Headers) {
-      if (base::EqualFold(name, "User-Agent") && !values.empty()) {
-        in.UserAgent = values.front();
-        break;
-      }
-    }
-  }
+  // An explicit member wins in each case; only an empty one is looked up.
+  fillFromHeaders(in.UserAgent, in.Headers, kUserAgentHeaders);
+  // An absolute URI names the host with precedence over the headers, as it does in HTTP.
+  if (in.Host.empty()) in.Host = uriAuthority(in.URI);
+  fillFromHeaders(in.Host, in.Headers, kHostHeaders);
+  fillFromHeaders(in.RequestID, in.Headers, kRequestIDHeaders, usableRequestID);
   if (r.BodySize > 0) in.BodySize = r.BodySize;
   // A non-empty body_b64 decides alone: if it fails to decode, the plain body is not used in its
   // place.
@@ -465,7 +526,13 @@
   auto req = decodeAnalyzeReq(payload);
   // The reader's error text is dropped; the caller gets the fixed answer whatever was wrong.
   if (!req.ok()) return std::string(kInvalidJSONAnswer);
-  // Must come before buildIncoming, which moves the fields out. An empty method or URI ends here.
+  // The pseudo-headers are consulted ahead of the check, so that a document which carries the
+  // method and URI only there is analysed like any other.
+  analyzeReq& doc = req.value();
+  fillFromHeaders(doc.Method, doc.Headers, kMethodHeaders);
+  fillFromHeaders(doc.URI, doc.Headers, kURIHeaders);
+  // Must come before buildIncoming, which moves the fields out. A method or URI that is still empty
+  // ends here.
   if (auto err = validate::Struct(req.value()); !err.ok()) return errorAnswer(err.message());
   PendingAnalysis pending{buildIncoming(std::move(req.value())), std::nullopt};
   // Returned with no stage set, which tells FinishAnalysis that nothing has been analysed yet.
